Several tests of the case inquiry add their own rows to the case history, and each of them writes out the complete INSERT statement, column list included. The same two column lists, one for Patients and one for SecRec, therefore stand in this file again and again, and the few values that a test is really about are hard to pick out. A change to the columns would have to be repeated at every insert. Each column list should be written once in this file, and the tests should give just their rows. The rows saved and every check must stay as they are.

The tests here prepare their data as SQL text. The constants kSpellings, kLefebvre and kDoubleNames, three data rows and three test bodies all add visits, and each does so with a complete INSERT statement. For Patients the statement names seven columns, from CaseID to Pmark. For SecRec it names four: CaseID, DiseaseName, DiagDate and Pmark. These two lists never vary between the inserts, while the values after them always do.

Counting them, the Patients list is written five times and the SecRec list eight times. The test for Null disease names alone has one of the former and three of the latter. Nothing ties these copies together. If a test needed one more column in its rows, or the tables gained a mandatory one, I would have to find all the copies and bring each into line, and a forgotten one would show up as a failed insert in some unrelated data row.

The second cost is in reading. In the row "disease, names differing in case listed once" the whole point is that CaseID 100005 gets a visit for 'cough' in small letters. Today that one visit is spread over three source lines, because the column list uses up most of the first. The date stands alone on the second line and the mark on the third. The same happens to the row for 'Ａ Disease' in the index test, whose date has slipped to the next line, away from its name.

I want two small functions beside the other fixture values: patientRowsSql for cases with their latest visit and secRecRowsSql for earlier visits. Each takes the value lists as text and returns the finished INSERT statement. The column order is then written once for each table, and the comment above the functions is the natural place to say how the rows have to be given. Because the tests already work with SQL text, the functions fit into the string concatenations that are there.

I considered one function with the table name as a parameter, but the two tables take different columns, so it would need a branch inside and a string at each call that could be misspelt. Two functions say which table is meant by their names. I also considered constants that hold only the beginning of each statement. That would share the column lists, but each caller would still have to add its own semicolon, and the text would still be a fragment at the point of use.

A more structured helper, one that takes a list of records and binds their values, would go further than this file needs. The constants are joined to kCaseFixture and handed to openCaseFolder as one script, and a script carries no bound parameters. Such a helper would also have to tell NULL from the empty text explicitly. In literal SQL that difference is plain to see, and it is exactly what the Null test is about, so I keep the value lists as SQL.

Both functions end the statement with a semicolon. This is what lets kSpellings join its Patients insert and its SecRec insert with a plain +, and lets the repeated Migraine row put kOrphanVisit straight after its own visit. Without the semicolon, every place that joins statements would have to remember it, and a forgotten one would turn two valid inserts into a syntax error.

For the 'cough' row I can check the result by hand. Today the three literals concatenate to INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES ('100005', 'cough', '2025-01-01', '1'); and that is the string stored in the data row. With the helper, the row passes only ('100005', 'cough', '2025-01-01', '1'), and the function puts the same beginning before it and the semicolon after it. The resulting string is the same character for character, so the expected list of five diseases is unaffected.

kLefebvre works the same way with more than one row. Its two value lists, for 100020 and 100021, are separated by a comma inside the literal today, and that comma stays in the text I pass. The function adds nothing between rows, so the statement again comes out identical. kSpellings still gives its Patients statement followed directly by its SecRec statement, with all eight and six rows in their present order.

That order matters and must not be disturbed while I lay the rows out anew. The comment in the Null test explains that the empty name for 100004 is saved between the two Null ones on purpose, so that a search which took the Null visits first would be caught. I therefore keep three separate inserts there, with the middle one still depending on `empty`, and do not gather them into one call.

One place is not a script. The folded-text test inserts 400 random names through execute with the parameters ?1, ?2 and ?3. The helper serves there too, since placeholders are just part of the value list and the parameters are bound as before. The only difference is that this statement now ends in a semicolon, which it lacks today. SQLite counts the semicolon as the end of the first statement and leaves nothing after it, so execute still gets exactly one statement.

The non-ASCII text needs some care. The literals hold accents, ß, Greek and the two unusual letters Ａ and 𝒜, and the index test depends on their exact code points. They are converted implicitly from const char* to QString today, and passing them to a const QString& parameter uses the same conversion. I only move them to their own lines, one row to a line where several rows follow each other, and leave every character as it is.

The helpers do not check their argument. An empty text would give an INSERT without values, which SQLite refuses, so a mistake of that kind stops the test that makes it. The comment should state the remaining expectations: value lists in parentheses, separated by commas, in the column order it names. kOrphanVisit probably comes from the shared fixture and carries its own statement, so I leave it alone and only join it on as now.

No new test case is needed, because the behaviour under test does not change and the existing rows pin the data closely. The disease list for kSpellings depends on which spelling was saved first, the Null test compares the exact order of the grid, and the repeated Migraine visit of 100001 must still appear as a third result row. If a value were lost or two rows swapped while I move them, these expectations are where I would look for it. I keep all of them unaltered, together with the names of the data rows.

@@ -94,6 +94,19 @@
 const QString kMax = "100005|Max.Bauer|" + iso("1960-01-01");
 const QString kEmpty = "||";
 
+// The statements that save visits, so that a test gives only its rows: one or more value lists in
+// parentheses, separated by commas and saved in that order. Each statement ends in its semicolon,
+// so that several can be joined into one script.
+// Cases with their latest visit.
+QString patientRowsSql(const QString& rows) {
+    return "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) VALUES " +
+           rows + ";";
+}
+// Earlier visits.
+QString secRecRowsSql(const QString& rows) {
+    return "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES " + rows + ";";
+}
+
 // Names and diseases spelt in more than one case: accents, ß written SS, Greek. Latest visits:
 //   100007 Élodie Lefèvre  MÉNIÈRE        100008 ÉLODIE LEFÈVRE   Ménière
 //   100009 Jürgen Großmann ΣΊΣΥΦΟΣ        100010 JÜRGEN GROSSMANN HEADACHE
@@ -102,29 +115,28 @@
 // earlier visits, in the order saved: 100004 Ménière, 100001 Σίσυφος, 100006 FUSSSCHMERZ,
 // 100002 GROSSZEHENSCHMERZ, 100003 Großzehenschmerz, 100009 MÉNIÈRE.
 const QString kSpellings =
-    "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) VALUES "
-    "('100007', 'Élodie', 'Lefèvre', 'Female', 'MÉNIÈRE', '2026-05-01', '1'),"
-    "('100008', 'ÉLODIE', 'LEFÈVRE', 'Female', 'Ménière', '2026-05-02', '1'),"
-    "('100009', 'Jürgen', 'Großmann', 'Male', 'ΣΊΣΥΦΟΣ', '2026-05-03', '1'),"
-    "('100010', 'JÜRGEN', 'GROSSMANN', 'Male', 'HEADACHE', '2026-05-04', '1'),"
-    "('100011', 'Σίσυφος', 'Πέτρου', 'Male', 'Fußschmerz', '2026-05-05', '1'),"
-    "('100012', 'ΣΊΣΥΦΟΣ', 'ΠΈΤΡΟΥ', 'Male', 'Fusspilz', '2026-05-06', '1'),"
-    "('100013', 'Anna', 'Berg', 'Female', 'Cough', '2026-05-07', '1'),"
-    "('100014', 'ANNA', 'BERG', 'Female', 'Cough', '2026-05-08', '1');"
-    "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES "
-    "('100004', 'Ménière', '2025-01-01', '1'), ('100001', 'Σίσυφος', '2025-01-02', '1'), "
-    "('100006', 'FUSSSCHMERZ', '2025-01-03', '1'), ('100002', 'GROSSZEHENSCHMERZ', '2025-01-04', '1'), "
-    "('100003', 'Großzehenschmerz', '2025-01-05', '1'), ('100009', 'MÉNIÈRE', '2025-01-06', '1');";
+    patientRowsSql("('100007', 'Élodie', 'Lefèvre', 'Female', 'MÉNIÈRE', '2026-05-01', '1'),"
+                   "('100008', 'ÉLODIE', 'LEFÈVRE', 'Female', 'Ménière', '2026-05-02', '1'),"
+                   "('100009', 'Jürgen', 'Großmann', 'Male', 'ΣΊΣΥΦΟΣ', '2026-05-03', '1'),"
+                   "('100010', 'JÜRGEN', 'GROSSMANN', 'Male', 'HEADACHE', '2026-05-04', '1'),"
+                   "('100011', 'Σίσυφος', 'Πέτρου', 'Male', 'Fußschmerz', '2026-05-05', '1'),"
+                   "('100012', 'ΣΊΣΥΦΟΣ', 'ΠΈΤΡΟΥ', 'Male', 'Fusspilz', '2026-05-06', '1'),"
+                   "('100013', 'Anna', 'Berg', 'Female', 'Cough', '2026-05-07', '1'),"
+                   "('100014', 'ANNA', 'BERG', 'Female', 'Cough', '2026-05-08', '1')") +
+    secRecRowsSql("('100004', 'Ménière', '2025-01-01', '1'), "
+                  "('100001', 'Σίσυφος', '2025-01-02', '1'), "
+                  "('100006', 'FUSSSCHMERZ', '2025-01-03', '1'), "
+                  "('100002', 'GROSSZEHENSCHMERZ', '2025-01-04', '1'), "
+                  "('100003', 'Großzehenschmerz', '2025-01-05', '1'), "
+                  "('100009', 'MÉNIÈRE', '2025-01-06', '1')");
 // A patient whose name begins as Élodie.Lefèvre's, and Élodie.Lefèvre without a namesake.
 const QString kLefebvre =
-    "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) VALUES "
-    "('100020', 'Élodie', 'Lefèbvre', 'Female', 'Cough', '2026-05-09', '1'),"
-    "('100021', 'Élodie', 'Lefèvre', 'Female', 'Cough', '2026-05-10', '1');";
+    patientRowsSql("('100020', 'Élodie', 'Lefèbvre', 'Female', 'Cough', '2026-05-09', '1'),"
+                   "('100021', 'Élodie', 'Lefèvre', 'Female', 'Cough', '2026-05-10', '1')");
 // Two first names each, the second patient's beginning as the first one's.
 const QString kDoubleNames =
-    "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) VALUES "
-    "('100030', 'Anna Lena', 'Kurz', 'Female', 'Headache', '2026-05-11', '1'),"
-    "('100031', 'Anna Maria', 'Berg', 'Female', 'Headache with Dizziness', '2026-05-12', '1');";
+    patientRowsSql("('100030', 'Anna Lena', 'Kurz', 'Female', 'Headache', '2026-05-11', '1'),"
+                   "('100031', 'Anna Maria', 'Berg', 'Female', 'Headache with Dizziness', '2026-05-12', '1')");
 // The message of a name search that finds more than one case. It quotes the item as chosen in the
 // list, not the spelling stored with each case.
 QString namesakes(const QString& name) {
@@ -173,9 +185,7 @@
         // The extra visit is saved after the fixture's rows, so 'cough' falls in with the Cough
         // that is already there and the list stays at five items, as in the row before.
         QTest::newRow("disease, names differing in case listed once")
-            << "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES ('100005', 'cough', "
-               "'2025-01-01', "
-               "'1');"
+            << secRecRowsSql("('100005', 'cough', '2025-01-01', '1')")
             << 2 << QStringList{"Bell's Palsy", "Cough", "Headache", "Insomnia", "Migraine"} << false;
         // Each disease under the spelling of its first latest visit, else of its first earlier one.
         QTest::newRow("disease, spellings in every case listed once")
@@ -227,11 +237,12 @@
         // first, since its leading surrogate D835 is below FF21.
         folder = openCaseFolder(
             kCaseFixture + kSpellings +
-            "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES "
-            "('100005', 'cough', '2025-01-01', '1'), ('100005', 'Meniere', '2025-01-03', '1'), "
-            "('100005', '𝒜 Disease', '2025-01-04', '1'), ('100005', 'Ａ Disease', "
-            "'2025-01-05', '1'), ('100005', 'Zzz', '2025-01-05', '1'), ('100005', '', "
-            "'2025-01-06', '1');");
+            secRecRowsSql("('100005', 'cough', '2025-01-01', '1'), "
+                          "('100005', 'Meniere', '2025-01-03', '1'), "
+                          "('100005', '𝒜 Disease', '2025-01-04', '1'), "
+                          "('100005', 'Ａ Disease', '2025-01-05', '1'), "
+                          "('100005', 'Zzz', '2025-01-05', '1'), "
+                          "('100005', '', '2025-01-06', '1')"));
         db::Database& d = DataHandles.CaseDb->db();
         if (!indexes)
             d.execScript("DROP INDEX Patients_DiseaseNameExact; DROP INDEX SecRec_DiseaseNameExact;");
@@ -295,19 +306,13 @@
                 d.execScript(QStringLiteral("CREATE TABLE Copy AS SELECT * FROM %1; DROP TABLE %1; "
                                             "ALTER TABLE Copy RENAME TO %1;")
                                  .arg(QLatin1String(table)));
-            d.execScript(
-                "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) "
-                "VALUES ('100007', 'Nia', 'Blank', 'Female', NULL, '2026-05-01', '1');"
-                "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES "
-                "('100005', NULL, '2025-02-01', '1');");
+            d.execScript(patientRowsSql("('100007', 'Nia', 'Blank', 'Female', NULL, '2026-05-01', '1')") +
+                         secRecRowsSql("('100005', NULL, '2025-02-01', '1')"));
             // This row is saved between the two Null ones on purpose. If the search took the Null
             // visits first and the empty ones after them, 100004 would come last instead of
             // between 100005 and 100002.
-            if (empty)
-                d.execScript("INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES "
-                             "('100004', '', '2025-02-02', '1');");
-            d.execScript("INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES "
-                         "('100002', NULL, '2025-02-03', '1');");
+            if (empty) d.execScript(secRecRowsSql("('100004', '', '2025-02-02', '1')"));
+            d.execScript(secRecRowsSql("('100002', NULL, '2025-02-03', '1')"));
         }
         DataHandles.CaseDb->open(folder->file("his_case.MDB"));
         db::Database& d = DataHandles.CaseDb->db();
@@ -454,8 +459,7 @@
         db::Transaction t(d);
         for (int i = 0; i < 400; ++i) {
             names.emplace_back(firsts[int(rng() % firsts.size())], lasts[int(rng() % lasts.size())]);
-            d.execute("INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark) "
-                      "VALUES (?1, ?2, ?3, 'Male', 'Cough', '2026-01-01', '1')",
+            d.execute(patientRowsSql("(?1, ?2, ?3, 'Male', 'Cough', '2026-01-01', '1')"),
                       {QString::number(100001 + i), names.back().first, names.back().second});
         }
         t.commit();
@@ -527,15 +531,12 @@
         // again as the third row. Compare the Headache row below, where latest visits are found
         // and the same kind of orphan neither leaves repeats nor stops opening.
         QTest::newRow("earlier visits only, one without its case: a case listed twice stays twice")
-            << "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES ('100001', 'Migraine', "
-               "'2025-08-08', '2');" +
-                   kOrphanVisit
+            << secRecRowsSql("('100001', 'Migraine', '2025-08-08', '2')") + kOrphanVisit
             << 2 << "Migraine"
             << "" << QStringList{kAnn1, kZoe, kAnn1, kEmpty}
             << QStringList{"Can not find this patient's record!"} << false;
         QTest::newRow("latest visits, then an earlier one without its case: each case once, opens")
-            << "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark) VALUES ('100099', 'Headache', "
-               "'2025-09-09', '2');"
+            << secRecRowsSql("('100099', 'Headache', '2025-09-09', '2')")
             << 2 << "Headache"
             << "" << QStringList{kAnn1, kMax, kAnn2, kEmpty}
             << QStringList{"Can not find this patient's record!"} << true;
